When `NPARRank` closes a large tie group, it fetches the group statistics anew for every gathered value, even when neighbouring values carry the same label. With many samples, labels of 16 and above can need a map search each time. Consecutive tied values sharing such a label should not repeat that work. Rank sums, extremes, rank lists and the speed for small labels should stay as they are.

`CloseTieGroup` gives one mid-rank to every gathered entry, yet its loop treats each entry as unrelated to the previous one. It calls `CachedGroupStats` for each label and compares the same `rank` with `maxRank` and `minRank` each time. For whole labels 0 to 15 the call is only a table access once the label has been met. Other labels go through a short list, and once that holds four labels, any further one searches the map on each call. `NPARJonckTer` passes its slot number as the label, so an analysis with many groups can probably reach those labels. Long stretches of one label then arise if equal values keep the order of cases stored sample by sample, which still has to be checked for the callers.

The entries of a tie group are all at hand in `pendingLabels`, so I can find where a stretch of one label ends and fetch its statistics once. The extremes also need just one comparison per stretch, because the rank is the same and a second comparison would leave `minRank` and `maxRank` unchanged. Replacing entries of the short list when it is full is the obvious alternative. However, the class describes that cache as holding the first labels met, and replacement would add work whenever more than four such labels alternate.

I do not want to look for stretches among small labels. With two groups in random order, whether the next label equals the current one is close to a coin toss, and a mispredicted branch would cost more than the table access it saves. The neighbour comparison therefore applies only from `LabelCache::kDirect`, which is 16, upward. Smaller labels, including negative ones, still get one lookup per entry. A NaN label fails the bound check, so it also stays a stretch of one.

Take a first tie group with labels 21, 21, 21, 22 and weights of 1. The mid-rank is (4 + 1) * 0.5 + 0 = 2.5. The present loop makes four lookups, two of them ending in the map; the new loop makes two. Label 21 gets 2.5 three times, so 7.5, and label 22 gets 2.5, both ways. With labels 1, 2, 1, 2 there are four table lookups before and after, and each group's sum is 5.

The rank sum must not become `rank` times a summed weight, since fractional weights could then round differently. I keep one addition per entry in the order given, and the rank list also receives one pair per entry. A test should rank tied values with more than four distinct labels of 16 and above, both in stretches and interleaved, using some fractional weights. It should compare `rankSum`, `minRank`, `maxRank` and the order of `ranks` with the same data under labels below 16, where each entry is handled singly.

@@ -74,10 +74,26 @@
             return *labelCache.entries[i].second;
     }
     RankGroupStats& stats = GetGroupStats(label);
-    // Once four labels are listed, further new labels search the map on each call.
+    // Once four labels are listed, further new labels search the map on each call; CloseTieGroup
+    // keeps such calls few by making one for a whole run of a large label.
     if (labelCache.count < LabelCache::kSize)
         labelCache.entries[labelCache.count++] = {label, &stats};
     return stats;
+}
+
+// One past the last entry of the run of equal labels that starts at `begin`. A label below
+// `minLabel` is always a run of one: its lookup is cheap, while in a random order of few labels
+// the processor could not guess whether the next one is equal.
+static std::size_t LabelRunEnd(const std::vector<double>& labels, std::size_t begin,
+                               double minLabel)
+{
+    const double label = labels[begin];
+    std::size_t end = begin + 1;
+    if (label >= minLabel) {
+        while (end < labels.size() && labels[end] == label)
+            ++end;
+    }
+    return end;
 }
 
 void NPARRank::RecordTie(double value, int64_t size)
@@ -108,17 +124,24 @@
     // so (2 + 1) * 0.5 + 3 = 4.5.
     const double rank =
         (static_cast<double>(tieCount) + 1.0) * 0.5 + static_cast<double>(cumulativeCount);
-    for (std::size_t i = 0; i < pendingLabels.size(); ++i) {
-        RankGroupStats& stats = CachedGroupStats(pendingLabels[i]);
+    for (std::size_t begin = 0; begin < pendingLabels.size();) {
+        const std::size_t end =
+            LabelRunEnd(pendingLabels, begin, static_cast<double>(LabelCache::kDirect));
+        // The whole run has one label and one rank: one lookup and one update of the extremes do.
+        RankGroupStats& stats = CachedGroupStats(pendingLabels[begin]);
         if (rank > stats.maxRank)
             stats.maxRank = rank;
         // A minRank of -1 marks a group with no rank yet, so its first rank is always taken.
         if (rank < stats.minRank || stats.minRank < 0.0)
             stats.minRank = rank;
-        // Positions use the truncated count while the rank sum carries the full weight.
-        stats.rankSum += rank * pendingWeights[i];
-        if (keepRankLists_)
-            stats.ranks.emplace_back(rank, pendingWeights[i]);
+        // Positions use the truncated count while the rank sum carries the full weight. It is
+        // added entry by entry, as summing the weights first could round differently.
+        for (std::size_t i = begin; i < end; ++i) {
+            stats.rankSum += rank * pendingWeights[i];
+            if (keepRankLists_)
+                stats.ranks.emplace_back(rank, pendingWeights[i]);
+        }
+        begin = end;
     }
     if (tieCount > 1)
         RecordTie(currentValue, tieCount);
